When the program runs in a container with a memory limit, `ResourceBudget::detect` still sizes the session pool from the available memory of the whole machine. On a large host with a small container, the model sessions can outgrow the limit and get the process killed. The budget should use no more memory than the container may still claim, with its inactive file cache counted as free. Both cgroup versions should be understood. Without a limit the budget should stay as it is, and `read_memory` should go on describing the machine, as should the budget's total.

`ResourceBudget::detect` passes the result of `read_memory()` straight to `budget_for`, and `read_memory` takes both figures from `/proc/meminfo`. Inside a container, that file normally still describes the host. The kernel enforces a container's limit through its memory cgroup, and nothing on the path from `detect` to `budget_for` consults one. The budget can therefore promise memory that the process is not allowed to use.

Take a host with 32 GiB available, 16 data-parallel threads and no overriding variables, and a container limited to 2 GiB. Today `detect` passes on 32 GiB. With the default fraction of 0.3 and 120 MiB per session, the share of about 9830 MiB would hold 81 sessions, so the thread count decides and the pool gets 16. Those sessions are budgeted at 1920 MiB in total, which leaves almost nothing of the 2 GiB for images and everything else.

The kernel exposes what I need as small text files. In version 2, `memory.max` holds the limit and `memory.current` the usage; in version 1 they are `memory.limit_in_bytes` and `memory.usage_in_bytes`, in a `memory` directory of their own. A container normally sees its own cgroup at the root of the mounted hierarchy, so fixed paths under `/sys/fs/cgroup/` are enough. A limit set on a nested group of an ordinary host would mean resolving the process's own cgroup path, which is a different job from honouring a container's limit.

Limit minus usage alone would be too pessimistic. The usage includes page cache, and a program that reads many image files probably fills a lot of it, although the kernel can drop the inactive part when memory gets tight. `MemAvailable` already makes a similar allowance for the host. I therefore subtract the inactive file cache from the usage first. It is listed in `memory.stat` as `inactive_file` in version 2. For version 1 I use `total_inactive_file`, which also covers child groups, as the usage figure does when accounting is hierarchical.

In the example, suppose the container uses 512 MiB, of which 256 MiB is inactive file cache. It then really holds 256 MiB, and 1792 MiB remain below the limit. `detect` passes on the smaller of 32 GiB and 1792 MiB, the share is about 537 MiB, and the pool gets 4 sessions instead of 16. `available_bytes` and `available_gb` in the budget shrink with it, which is right, because they should show the figure that the size was worked out from.

The obvious place for the cap is `read_memory`, but that would be wrong. Tier detection passes `read_memory().total_bytes` on to rate the hardware, and its result should not change because a container is small. `read_memory` is also documented as the figures of this machine. So the cap goes into `detect`, and it touches only `available_bytes`. `total_gb` keeps describing the machine. `budget_for` stays a function of the figures it is given, so its handling of the two environment variables is unaffected.

The existing `meminfo_kib` already does nearly all the parsing that `memory.stat` needs: it finds a line by its key and reads the digits after it. The difference is that `/proc/meminfo` puts a colon after the key and `memory.stat` a space. I make that character a parameter and rename the function to `line_figure`, since the result is no longer always in KiB. `parse_meminfo` passes ':' and keeps its results. The character test still prevents a longer key with the same beginning from matching. The file reading in `read_memory` also moves into a helper, because the cgroup files need the same treatment.

The absence of a limit takes several forms. Version 2 writes the word `max`, which has no leading digits, so `parse_unsigned` receives an empty text and gives nothing. Outside a container the files are usually missing at those paths, and an unopened file reads as empty text with the same outcome. Version 1 writes a number close to 2^63 instead, which is far above any real machine's available memory, so taking the minimum leaves the figure alone. When neither version yields a limit and a usage, the headroom is the largest 64-bit value and again changes nothing.

The figures come from separate reads, so they can disagree slightly, and usage can briefly exceed a limit that has just been lowered. Both subtractions are unsigned and would wrap to huge values, so each one first clamps the amount it takes away. A container at its limit with no inactive file cache then has a headroom of 0, and the pool falls back to one session. A missing `memory.stat` counts as no reclaimable cache, which errs on the cautious side.

The existing checks on `parse_meminfo` should continue to hold, including the one where text without the expected lines gives 0 available bytes. They matter more now that the line parser serves two formats. The cgroup paths are fixed, so a unit test of `detect` depends on the machine that runs it; comparing it with a separate `read_memory` call would be unreliable, since available memory moves between the two. The 1792 MiB case is best confirmed in a container with a known limit.

@@ -1,9 +1,10 @@
 /*
  * Works out how many sessions a model pool may hold from the thread count, the available memory
  * and two environment variables. `ResourceBudget::detect` gathers these inputs and passes them to
- * `budget_for`, which does the arithmetic. The strict number parsers serve both the variables and
- * the /proc/meminfo text. A variable that does not parse is logged and passed over, and memory
- * that cannot be read counts as zero, so the pool size never falls below one.
+ * `budget_for`, which does the arithmetic. In a container with a memory limit, the available memory
+ * is at most what that limit still leaves. The strict number parsers serve the variables, the
+ * /proc/meminfo text and the cgroup files. A variable that does not parse is logged and passed
+ * over, and memory that cannot be read counts as zero, so the pool size never falls below one.
  */
 #include "imaging/culling/ml/runtime_resources.hpp"
 
@@ -56,18 +57,19 @@
   return n;
 }
 
-// Takes the number from the first line that starts with `key` and a colon: "MemTotal:   16384 kB"
-// gives 16384, the unit being ignored. No such line, or no readable number on it, gives 0.
-std::uint64_t meminfo_kib(std::string_view text, std::string_view key) {
+// Takes the number from the first line that starts with `key` and then `mark`. With the mark ':',
+// "MemTotal:   16384 kB" gives 16384, the unit being ignored. No such line, or no readable number
+// on it, gives 0.
+std::uint64_t line_figure(std::string_view text, std::string_view key, char mark) {
   std::size_t at = 0;
   while (at < text.size()) {
     // A last line without a newline ends at the end of the text; `at` then moves past it and the
     // loop stops.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
-    // The length test keeps the colon lookup in bounds, and the colon stops a longer name that
+    // The length test keeps the mark lookup in bounds, and the mark stops a longer name that
     // merely begins with `key` from matching.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == mark) {
       std::size_t i = key.size() + 1;
       while (i < line.size() && line[i] == ' ') ++i;
       if (auto value = parse_unsigned(line.substr(i, digits_at(line, i)))) return *value;
@@ -76,6 +78,43 @@
     at = end + 1;
   }
   return 0;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The number a cgroup file starts with. A missing file gives nothing, and so does "max", the word
+// for no limit.
+std::optional<std::uint64_t> cgroup_figure(const std::string& path) {
+  const std::string text = read_text(path);
+  return parse_unsigned(std::string_view(text).substr(0, digits_at(text, 0)));
+}
+
+// How many bytes the cgroup in `dir` may still claim, or nothing when it has no limit. Inactive
+// file cache counts as free, because the kernel drops it before it refuses memory.
+std::optional<std::uint64_t> cgroup_headroom(const std::string& dir, const char* limit_file, const char* usage_file,
+                                             std::string_view cache_key) {
+  const auto limit = cgroup_figure(dir + limit_file);
+  const auto usage = cgroup_figure(dir + usage_file);
+  if (!limit || !usage) return std::nullopt;
+  const std::uint64_t cache = line_figure(read_text(dir + "memory.stat"), cache_key, ' ');
+  // The files are read one after another and may disagree, so neither difference may wrap.
+  const std::uint64_t held = *usage - std::min(*usage, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// A container sees its own cgroup at the root of the mount. Version 2 is tried first, then version
+// 1; without a limit the largest value is returned.
+std::uint64_t container_headroom() {
+  if (auto v2 = cgroup_headroom("/sys/fs/cgroup/", "memory.max", "memory.current", "inactive_file")) return *v2;
+  return cgroup_headroom("/sys/fs/cgroup/memory/", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                         "total_inactive_file")
+      .value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 // Saturates at the largest value, since a wrapped product would turn a huge figure into a small
@@ -162,15 +201,12 @@
 }
 
 MemoryFigures parse_meminfo(std::string_view text) {
-  return {kib_to_bytes(meminfo_kib(text, "MemTotal")), kib_to_bytes(meminfo_kib(text, "MemAvailable"))};
+  return {kib_to_bytes(line_figure(text, "MemTotal", ':')), kib_to_bytes(line_figure(text, "MemAvailable", ':'))};
 }
 
 MemoryFigures read_memory() {
-  std::ifstream in("/proc/meminfo");
-  std::ostringstream text;
-  // If the file cannot be opened the text stays empty, and both figures parse as 0.
-  text << in.rdbuf();
-  return parse_meminfo(text.str());
+  // If the file cannot be opened the text is empty, and both figures parse as 0.
+  return parse_meminfo(read_text("/proc/meminfo"));
 }
 
 // With 8 threads, 2 GiB available and the default fraction, the share is 2048 * 0.3 = 614 MiB,
@@ -227,9 +263,12 @@
 }
 
 // Nothing is cached, so calls made at different times can give different sizes as available memory
-// changes.
+// changes. A container's limit is applied here and not in `read_memory`, whose figures describe the
+// machine itself.
 ResourceBudget ResourceBudget::detect() {
-  return budget_for(read_memory(), runtime::data_parallel_threads(),
+  MemoryFigures memory = read_memory();
+  memory.available_bytes = std::min(memory.available_bytes, container_headroom());
+  return budget_for(memory, runtime::data_parallel_threads(),
                     {utf8_env("LUMENFOLD_MEMORY_BUDGET_FRACTION"), utf8_env("LUMENFOLD_SESSION_POOL_SIZE")});
 }
 
